When the resource tree test fails because the files in the tree are not the expected ones, the failure does not single out which path is missing or which one is stray. Whoever just added, renamed or dropped an icon has to work that out by hand. The failure should name each missing path and each stray path, in a stable order, while the test stays as strict as it is.

The tree test builds `expected` from the manifest path plus one `iconPath()` per row of `kIcons`, and then hands both whole sets to `QCOMPARE(found, expected)`. That decides correctly whether the tree is right, but it knows nothing of set difference. Depending on the Qt version, it probably prints either only that the values are not the same, or both sets in full and in hash order. In neither case does it point at the path that is wrong, and that path is the one thing a person needs after touching an icon.

I want the message to come from the two set differences: `expected - found` gives the missing paths and `found - expected` gives the stray ones. Two separate emptiness checks would also do, but the first one to fail would end the test function and hide the other half. A renamed icon is exactly the case where both halves matter, because the old name is missing and the new one is stray. So I keep one check, `found == expected`, which is as strict as the present comparison, and pass the combined text to `QVERIFY2`.

Take a tree in which `stop.png` has become `draft.png`. Today the comparison fails without singling out either file. With the new lines the message holds `missing: :/ScreenRecorder/resource/icons/stop.png` and, on the next line, `stray: :/ScreenRecorder/resource/icons/draft.png`. If a file is only left over, there is a single `stray:` line and no `missing:` line. For equal sets the text is empty, and the check passes as it does now.

`QSet` iteration order is not something to rely on, so the lines have to be sorted, or the same fault could read differently from one run to the next. Sorting the finished lines is enough: `missing:` sorts before `stray:`, so the two groups stay together, and the paths are in order within each group. Qt Test probably limits the length of a failure message. One short line per differing path makes better use of that limit than two complete sets would, except when every expected path is absent.

The text matters only when the tree is wrong, so a healthy tree would never show that the helper mislabels a path or swaps the two directions. It therefore needs a small case of its own with sets made by hand. That case should pin down the rename, with one missing and one stray path, then an empty `found`, which yields two `missing:` lines in sorted order, and finally equal sets, which yield an empty text. It needs no resource to exist, because `iconPath()` only composes a string, so a made-up name such as `draft` is safe there.

@@ -31,6 +31,22 @@
 QString iconPath(const char* name)
 {
     return QLatin1String(":/ScreenRecorder/resource/icons/%1.png").arg(QLatin1String(name));
+}
+
+// Says what keeps the two sets of paths from being equal, one path to a line, and is empty when
+// they are equal. Sorted, so the same fault reads the same on every run; "missing" lines come
+// before "stray" ones.
+QString treeDifference(const QSet<QString>& found, const QSet<QString>& expected)
+{
+    const QSet<QString> missing = expected - found;
+    const QSet<QString> stray = found - expected;
+    QStringList lines;
+    for (const QString& path : missing)
+        lines.append(QStringLiteral("missing: ") + path);
+    for (const QString& path : stray)
+        lines.append(QStringLiteral("stray: ") + path);
+    lines.sort();
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -109,7 +125,22 @@
         QSet<QString> expected{QStringLiteral(":/ScreenRecorder/META-INF/MANIFEST.MF")};
         for (const IconRow& row : kIcons)
             expected.insert(iconPath(row.name));
-        QCOMPARE(found, expected);
+        QVERIFY2(found == expected, qPrintable(treeDifference(found, expected)));
+    }
+
+    void treeDifferenceNamesMissingAndStray()
+    {
+        // A healthy tree never shows this text, so it is checked on sets made by hand.
+        const QString pause = iconPath("pause");
+        const QString stop = iconPath("stop");
+        const QString draft = iconPath("draft");
+        const QSet<QString> expected{pause, stop};
+        // A renamed file is both: the old name is missing and the new one is stray.
+        QCOMPARE(treeDifference({pause, draft}, expected),
+                 QStringLiteral("missing: %1\nstray: %2").arg(stop, draft));
+        QCOMPARE(treeDifference({}, expected),
+                 QStringLiteral("missing: %1\nmissing: %2").arg(pause, stop));
+        QVERIFY(treeDifference(expected, expected).isEmpty());
     }
 
     void contactSheet()
